The prompt recorder is one of the seams the unit tests depend on, but its own test covers only part of it. Context menus are not tested at all. Nor is running a scripted hook in place of a dialog, or choosing a button for a question when no answer is queued. If one of these went wrong, page tests would fail in confusing ways or pass for the wrong reason. Please extend the seam tests to cover these behaviours, along with the recorded text of the last message. Existing checks must stay as they are.

The recorder stands in for message boxes, file choosers, modal dialogs and menus, so any test that installs it trusts its rules without checking them. In promptsAreRecorded the checks around the dialog and the last caption cover a warning that falls back to Ok, the caption it leaves behind, and a dialog that is rejected and recorded by class name. Nothing there sets onExec or reads lastText, and the file does not include QMenu. A fault in one of those parts would surface only in some page's test, far from its cause.

The behaviour to pin down is already settled by the recorder's interface. With no queued answer, a message box takes its default button, then Ok, then Yes, then the lowest button offered. A menu is dismissed when its answer queue is empty or when no enabled action has the queued text. Prompts::execMenu promises that the chosen action has been triggered by the time it is returned. I only state these rules as checks, so the program itself does not need to change.

For the message boxes, the warning already shows the Ok case, but Ok is the only button it offers, so it says nothing about the order of preference. A question offering Yes and No with No as its default must give No, and the same question without a default must give Yes. Together the two calls separate "the default button wins" from "Yes wins": a recorder that ignored the default would return Yes from the first call and fail. I put them after the existing check that messages holds 2 entries, so that count still holds. The lastText check goes before them, because each new question replaces the last message.

For dialogs, the present lines pass a plain QDialog to Prompts::exec and get Rejected, with dialogsRun equal to one "QDialog". I then set onExec to a lambda that stores the pointer it receives and returns Accepted. The second exec on the same dialog must return Accepted, the stored pointer must be the address of d, and dialogsRun must hold "QDialog" twice. Accepted is the useful result here, because Rejected is also what the recorder gives without a hook, so a hook that was never called would go unnoticed. The existing comment says that exec returns Rejected, which is now true only without the hook, so I qualify it.

Menus get a test function of their own, since they share no state with the other prompts and a failure should name them directly. The menu has an enabled "copy" action and a disabled "paste" action, and a counter is connected to the triggered signal of "copy". With "copy" queued, execMenu must return that action and the counter must be 1. Checking the counter as well as the returned pointer matters, because page code may act on the signal and ignore the return value.

The next two calls cover dismissal. Queuing "paste" names an action that exists but is disabled, so the result must be null; a recorder matching on text alone would return the action instead. The last call has no fresh answer queued and must also return null. I check the counter again at the end, so a dismissed menu that still triggered "copy" would be caught. I also expect three recorded menus, the last holding both texts, because a dismissed menu was still offered to the user.

I considered driving a real QMenu with a timer and simulated clicks. That would test Qt's popup handling and depend on focus and timing, while what the other tests rely on is the scripted path. I also considered a data table for the button rules, but two direct calls are shorter and the buttons would need converting to a type the table can hold.

Beyond that, the test needs only the QMenu include, since the widgets library is already in use through QDialog and the message boxes. The comment at the top of the file describes the recorder as answering prompts, so I widen it to mention dialogs and menus. The existing assertions keep their values and their order.

@@ -1,10 +1,10 @@
 /*
  * Tests the test seams the unit tests rely on. A loop guard keeps network traffic on loopback. A
  * temporary app directory overrides the program's directory, and file lookup ignores case. Other
- * tests check a delay that keeps events flowing, a recorder that answers prompts instead of
- * showing them, and deferred warnings that open one at a time. The last checks how outside
- * programs are located, and that serial-port listing skips pseudo-terminals held by other
- * processes.
+ * tests check a delay that keeps events flowing, a recorder that answers prompts, dialogs and
+ * menus instead of showing them, and deferred warnings that open one at a time. The last checks
+ * how outside programs are located, and that serial-port listing skips pseudo-terminals held by
+ * other processes.
  */
 #include "apppaths.h"
 #include "delay.h"
@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
+#include <QMenu>
 #include <QTimer>
 
 class TestSeams : public QObject
@@ -142,15 +143,51 @@
         QCOMPARE(Prompts::warning(nullptr, "错误", "w"), QMessageBox::Ok);
         QCOMPARE(rec.messages.size(), 2);
         QCOMPARE(rec.lastCaption(), QString("错误"));
+        QCOMPARE(rec.lastText(), QString("w"));
+        // With no answer queued, a question's default button wins; without one, Yes does.
+        QCOMPARE(Prompts::question(nullptr, "c", "q?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                 QMessageBox::No);
+        QCOMPARE(Prompts::question(nullptr, "c", "q?"), QMessageBox::Yes);
         rec.fileAnswers.enqueue("/tmp/x.kdxml");
         QCOMPARE(Prompts::getSaveFileName(nullptr, "c"), QString("/tmp/x.kdxml"));
         // The only queued file answer was used by the save prompt, so the open prompt gets an
         // empty string.
         QCOMPARE(Prompts::getOpenFileName(nullptr, "c"), QString());
         QDialog d;
-        // Dialogs are not shown. exec returns Rejected and records the class name.
+        // Dialogs are not shown. Without onExec, exec returns Rejected and records the class name.
         QCOMPARE(Prompts::exec(&d), int(QDialog::Rejected));
         QCOMPARE(rec.dialogsRun, QStringList({"QDialog"}));
+        // With onExec set, it runs in place of the modal loop and its result is returned.
+        QDialog *ran = nullptr;
+        rec.onExec = [&ran](QDialog *dialog) {
+            ran = dialog;
+            return int(QDialog::Accepted);
+        };
+        QCOMPARE(Prompts::exec(&d), int(QDialog::Accepted));
+        QVERIFY(ran == &d);
+        QCOMPARE(rec.dialogsRun, QStringList({"QDialog", "QDialog"}));
+    }
+
+    void menusAreAnswered()
+    {
+        PromptRecorder rec;
+        QMenu menu;
+        QAction *copy = menu.addAction("copy");
+        menu.addAction("paste")->setEnabled(false);
+        int copied = 0;
+        connect(copy, &QAction::triggered, [&copied] { ++copied; });
+        rec.menuAnswers.enqueue("copy");
+        QVERIFY(Prompts::execMenu(&menu, QPoint()) == copy);
+        QCOMPARE(copied, 1);
+        // A disabled action cannot be chosen, so the menu is dismissed.
+        rec.menuAnswers.enqueue("paste");
+        QVERIFY(!Prompts::execMenu(&menu, QPoint()));
+        // With no fresh answer the menu is dismissed as well.
+        QVERIFY(!Prompts::execMenu(&menu, QPoint()));
+        QCOMPARE(copied, 1);
+        // Dismissed menus are recorded too.
+        QCOMPARE(rec.menus.size(), 3);
+        QCOMPARE(rec.menus.last(), QStringList({"copy", "paste"}));
     }
 
     // Warnings asked for from inside a handler open after it, in turn and never one inside
